The Flash panel promises to show a movie whole, yet its tests only ever look at the picture in one wide pane, where the height decides the scale. A player that always scaled to the pane's height would pass and still cut off the sides in a narrow left pane. Please cover a tall pane, a movie taller than it is wide, a panel that changes shape while the movie plays, and one that changes shape while hidden. Failures should say which pixels are wrong. Existing checks must stay as strict as they are.

The fixture gives every test the same panel size, `panel.resize(600, 200)` in `SetUp`, and no test changes it afterwards. The comment at the top of the file speaks of the movie shown whole "in a pane of another shape", and that is one shape: a wide one. The panel's own description promises more, namely that the movie is scaled to show all of it, with no condition on the shape of the pane.

In a 600 × 200 pane a 320 × 240 stage is limited by the height. The scale is 200 / 240, the stage is about 266.7 pixels wide, and the free space lies to its left and right. The probe at (300, 3), which expects blue with the message "the whole height is used", belongs to that situation. It says nothing about a pane where the width is the limit.

That matters because a wrong rule can look right here. Suppose the player always scaled to the height of the pane. At 600 × 200 the result is exactly the correct one. At 240 × 400 the same rule makes the stage about 533 pixels wide, so more than half of it is cut off at the sides, and the present tests do not notice. A left pane is naturally narrow, so this is the more likely shape in use.

The second gap is time. A user can drag a pane to another shape while a movie runs, and a panel can be resized while it is hidden. The hidden-panel test checks that the movie loads again, that `Playing()` is true and that the address is the same. It does not look at the picture after the panel comes back, so a movie that returned at a stale scale would go unseen there.

I want one description of "shown whole" that works for any pane and any stage, instead of a fresh set of coordinates for each case. `StageIn` computes the expected rectangle with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then centres it. `WrongPixels` compares a picture with that rectangle. The wide test that ends with the (300, 3) probe stays as it is, because its coordinates are probably worked out separately and so remain an independent check beside the shared calculation.

`WrongPixels` treats each axis through the middle of the pane on its own. If the stage starts inside the pane, there must be bars: red at pixel 20 and 8 pixels outside each edge, blue 8 pixels inside each edge. If the stage starts at the pane's edge, blue must reach 3 pixels from the near edge, and the pixel at the length minus 4 must be blue as well. The centre must be blue in both situations. The 8-pixel distance keeps the probes away from blended edges.

For a 320 × 240 stage in a 240 × 400 pane, the expected rectangle is 240 × 180, from y = 110 to y = 290. The probes on the vertical axis are red at 20 and 102, blue at 118 and 282, and red at 298. On the horizontal axis, x = 3 and x = 236 must be blue. With scaling by height the stage would cover the full 400 pixels, so the probe at y = 20 would read blue and the test would fail, which is what I want from it.

The pane width of 240 is deliberate. With a pane 300 pixels wide, the correct stage would be 225 pixels high and an unscaled one 240 pixels high. Each edge would then move by only 7.5 pixels, which the 8-pixel distance could hide. At 240 pixels wide, an unscaled stage would run from y = 80 to y = 320, so the red probe at y = 102 catches it.

A movie that is itself taller than wide tests the other input of the calculation. A 240 × 320 stage in the fixture's 600 × 200 pane becomes 150 × 200 and spans x = 225 to 375. The probe at x = 217 must be red. If the player assumed the usual 4:3 stage, its picture would begin near x = 166, and that probe would be blue.

For the resize case I go from 600 × 200 to 240 × 400 and then to 400 × 300 with the same running movie. The last size has the stage's own shape, so there must be no bars at all and the probes near all four edges must be blue. It is also larger than the stage, so a movie that is only ever scaled down fails there. `SCOPED_TRACE` names the pane height, which tells the two steps apart.

A resize reaches the page and the player some time after `panel.resize` returns, so taking one picture at once would be a race. `ShownWhole` therefore takes a picture repeatedly through `WaitFor`, for up to 10 seconds, until `WrongPixels` has no complaint. Waiting only for a blue centre is not enough, because the centre is blue before and after the resize. The end state is still checked in full, so the wait does not weaken these cases.

The expected rectangle uses `panel.size()` and not the size of the picture. If the view did not follow the panel, a check based on the picture's size would agree with the stale picture and pass. With the panel's size, some probes fall outside an old picture, and `shot.valid` counts them as wrong instead of letting `pixelColor` read an invalid position. This relies on the view filling the panel without noticeable margins, which is probably so, since the probe at (300, 3) already uses the pane's coordinates on the view's picture.

Both fixture helpers return `::testing::AssertionResult`, so a failure carries its own explanation. `Play` reports a missing player with the same setup advice that the tests already give, and otherwise adds the panel's notice when the movie does not load. `ShownWhole` lists each wrong pixel with the colour it should have. A plain `bool` would only say that the picture is wrong, and a fatal assertion inside a helper would return from the helper without stopping the test.

In the hidden-panel test, the panel becomes 240 × 400 between hiding and showing, and the existing checks on loading, `Playing()` and the address stay. The address should not be affected, since `PlayerUrl` takes only the movie path. The stage size passed to `ShownWhole` has to agree with the movie that the test writes, which is 320 × 240. What these cases pin down together is that either side may limit the scale, and that the fit follows the pane's current shape.

@@ -1,6 +1,7 @@
 // Flash movies played by the emulator in the Flash panel: the movie shown
-// whole in a pane of another shape, odd file names, a missing, damaged or
-// oversized movie named in the panel, and silence when the player is missing.
+// whole in wide and tall panes, also after the pane changes its shape, odd
+// file names, a missing, damaged or oversized movie named in the panel, and
+// silence when the player is missing.
 #include "shell/uFlashPanel.h"
 
 #include "runtime/BRV_StrConstants.h"
@@ -9,10 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brv {
 namespace {
@@ -32,6 +38,46 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The part of the pane that a stage covers when all of it is shown: as large as fits, centred.
+QRectF StageIn(QSize pane, QSize stage)
+{
+    const QSizeF shown = QSizeF(stage).scaled(QSizeF(pane), Qt::KeepAspectRatio);
+    return QRectF((pane.width() - shown.width()) / 2, (pane.height() - shown.height()) / 2,
+                  shown.width(), shown.height());
+}
+
+// Names the pixels of shot that differ from a blue stage shown whole on red in the pane; empty
+// when the picture is right.
+std::string WrongPixels(const QImage& shot, QSize pane, QSize stage)
+{
+    std::string wrong;
+    const auto check = [&](int x, int y, QColor colour) {
+        if (!shot.valid(x, y) || !Near(shot.pixelColor(x, y), colour))
+            wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not " +
+                     colour.name().toStdString() + "; ";
+    };
+    // Along one axis the stage either reaches both edges of the pane or has a red bar at each end.
+    const auto along = [](double from, double to, int length, const auto& at) {
+        if (from < 1) {
+            at(3, Qt::blue);
+            at(length - 4, Qt::blue);
+            return;
+        }
+        at(20, Qt::red);
+        at(int(from) - 8, Qt::red);
+        at(int(from) + 8, Qt::blue);
+        at(int(to) - 8, Qt::blue);
+        at(int(to) + 8, Qt::red);
+    };
+    const QRectF shown = StageIn(pane, stage);
+    const int midX = pane.width() / 2;
+    const int midY = pane.height() / 2;
+    check(midX, midY, Qt::blue);
+    along(shown.left(), shown.right(), pane.width(), [&](int x, QColor c) { check(x, midY, c); });
+    along(shown.top(), shown.bottom(), pane.height(), [&](int y, QColor c) { check(midX, y, c); });
+    return wrong;
 }
 
 // The folder is declared before the panel, so it exists when the panel takes its path. The player
@@ -43,6 +89,34 @@
     {
         folder.AddPlayer();
         panel.resize(600, 200);
+    }
+
+    // Shows the panel and plays a movie whose stage is covered in blue, on red.
+    ::testing::AssertionResult Play(QSize stage)
+    {
+        if (!panel.PlayerAvailable())
+            return ::testing::AssertionFailure() << "run scripts/setup to install the Flash player";
+        const QString movie = folder.Add(QStringLiteral("Flash/Voltage.swf"),
+                                         MakeSwf(stage.width(), stage.height(), Qt::red, Qt::blue));
+        ShowAndWait(&panel);
+        panel.LoadMovie(movie);
+        if (WaitFor([this] { return Loaded(panel); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded: " << panel.Notice().toStdString();
+    }
+
+    // Waits until that movie is shown whole in the panel's present shape. A new shape reaches the
+    // player a little later, so the whole picture is awaited and not only its middle.
+    ::testing::AssertionResult ShownWhole(QSize stage)
+    {
+        std::string wrong;
+        const auto right = [&] {
+            wrong = WrongPixels(panel.Flash()->grab().toImage(), panel.size(), stage);
+            return wrong.empty();
+        };
+        if (WaitFor(right, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     TProgramFolder folder;
@@ -80,6 +154,36 @@
     EXPECT_TRUE(Near(shot.pixelColor(300, 3), Qt::blue)) << "the whole height is used";
 }
 
+TEST_F(FlashPanelTest, ATallPaneShowsTheWholeWidthOfTheMovie)
+{
+    // The width sets the scale: the stage is 240 × 180, with red above and below it.
+    panel.resize(240, 400);
+    const QSize stage(320, 240);
+    ASSERT_TRUE(Play(stage));
+    EXPECT_TRUE(ShownWhole(stage));
+}
+
+TEST_F(FlashPanelTest, ATallMovieIsShownWholeInAWidePane)
+{
+    // In the 600 × 200 pane the stage is 150 × 200.
+    const QSize stage(240, 320);
+    ASSERT_TRUE(Play(stage));
+    EXPECT_TRUE(ShownWhole(stage));
+}
+
+TEST_F(FlashPanelTest, ARunningMovieFollowsThePanelsShape)
+{
+    const QSize stage(320, 240);
+    ASSERT_TRUE(Play(stage));
+    EXPECT_TRUE(ShownWhole(stage));
+    // First a tall pane, then one of the stage's own shape, which the movie fills without bars.
+    for (const QSize pane : {QSize(240, 400), QSize(400, 300)}) {
+        SCOPED_TRACE(pane.height());
+        panel.resize(pane);
+        EXPECT_TRUE(ShownWhole(stage));
+    }
+}
+
 TEST_F(FlashPanelTest, AHiddenPanelStopsItsMovieAndShowingItPlaysItAgain)
 {
     ASSERT_TRUE(panel.PlayerAvailable()) << "run scripts/setup to install the Flash player";
@@ -94,11 +198,14 @@
     EXPECT_FALSE(panel.Playing());
     EXPECT_TRUE(WaitFor([this] { return panel.Flash()->title() != QStringLiteral("loaded"); }, 10000))
         << "the player page is still running";
+    // The pane turns from wide to tall while it is hidden.
+    panel.resize(240, 400);
     panel.show();
     EXPECT_TRUE(WaitFor([this] { return Loaded(panel); }, 30000));
     EXPECT_TRUE(panel.Playing());
     // Showing the panel again reloads the same player address for the same movie.
     EXPECT_EQ(panel.Flash()->url(), panel.PlayerUrl(movie));
+    EXPECT_TRUE(ShownWhole(QSize(320, 240))) << "the movie does not fit the new shape";
 }
 
 TEST_F(FlashPanelTest, OddFileNamesReachThePlayerIntact)
